The tests for the brolk-cli option reader leave parts of its contract unchecked. Nothing pins what --fields, -h or a "." decimal mark give, or what a bare page leaves unset. With two faults in one command line, the tests do not say which must be reported when both are bad switches or values. A batch is never compared with a single run on the switches they share, and only --csv and --help are shown to be refused with --batch. Please cover these cases, and the limits 1 and 9999 of --jobs, without loosening existing checks.

The contract I want to hold is the one the reader's header states. Arguments are read in order, the first one that cannot be read throws UsageError, and a switch means the same in a single run and in a batch and is refused in the same words. The present tests touch all of this, but mostly with one example each, so a regression in a neighbouring switch could pass unnoticed.

The first gap is in EverySwitchOfARun. Its comment says that each switch of a single run is given once, yet --fields is not among the words, and the closing checks stop at section, decimal, page, help and version. The header has a fieldsOf member for exactly that switch. I correct the comment so that it names --fields, --help and --version as exceptions, and I add a check that fieldsOf is empty in that run.

I prefer a separate test for --fields to squeezing it into the long command line. It asks for a list of a page's controls, which is a different request from running a page. With {"--fields", "VMK-OV"} the new test expects fieldsOf to be "VMK-OV" and page to be unset. The second half matters, because a reader that left the value behind as an ordinary word would also set page.

Defaults deserve a test too, since the code that runs the command presumably relies on an empty optional meaning "not asked for". A bare "VMK-OV" should leave the exports, the table options, sets, json and strict untouched, and decimal should be 0, which the header defines as the regional mark. I use a page alone and not an empty command line, because the header does not say outright whether an empty one is acceptable. The same test reads "--decimal" with ".", since the long run only checks ','.

HelpEndsTheReading checks --help and --version against words that follow them, but it never gives -h, and it never puts the two switches in one line. The header says that nothing after either of them is read. So {"--json", "-h", "--version"} must give json and help as true and version as false, and {"--version", "--help"} must leave help false. The json check also shows that words before -h still count.

For the order of faults, the run's table has no row in which a bad switch and a bad value compete. I add the same pair in both orders. {"--bogus", "--decimal", ";"} must give "Neznámý přepínač: --bogus", while {"--decimal", ";", "--bogus"} must give the --decimal message ending in ";". A single order would not be enough, because a reader that always looked for unknown switches before checking values would pass it.

The batch table gets the same treatment. Take {"--batch", "l", "--jobs", "0", "--csv", "x"}. The present rows for --csv and --help carry only one fault each, so they would also accept a reader that refused forbidden switches in a separate pass before looking at any value. The new row expects "--jobs potřebuje počet od 1 do 9999: 0", and its mirror image with --csv first expects "S --batch nelze použít --csv". Together they fix the left-to-right order for a batch as well.

The comparison between the commands is the part that really needs new structure. ABatchReadsTheSameSwitches checks a batch against literals, which says nothing about a single run given the same words. I want one list of words handed to both commands, with sets, json, strict, reportDir and page compared field by field. A small helper, inBatch, puts "--batch" and "list.txt" in front of the words, so the shared part is written only once and cannot drift between the two calls.

Faults can be compared in the same way. For {"VMK-OV", "--json", "ZMK-OV"} the single run and the batch must both refuse the second page with the same text. For a bare --set and a bare --report-dir I compare the two messages instead of writing out their wording, because the header promises equal words and that is the property at stake. Two empty strings would also be equal, so I first require that the single run's message is not empty. I leave an empty --report-dir value out of this comparison, because a batch accepts it on purpose, as the comment beside that check explains.

Next come the switches that a batch must refuse. The header limits a batch to --batch, --report-dir, --set, --strict, --json, --jobs and a page. The table shows this for --csv and --help only, so a reader that quietly accepted --save in a batch would pass today. I go through --project, --info, --save, --pdf, --fields, --vary, --table, --table-columns, --section, --decimal and --version, and I expect "S --batch nelze použít " followed by the switch. Each switch that takes a value gets a sensible one, so that a missing or malformed value cannot be the reason for the refusal.

A related check belongs on a batch that parses. After reading only shared switches, none of the members that belong to a single run should hold anything. The bare-page test needs the same list of members, so both call expectNoRunSwitch. Without it the list would be written twice, and a new option could easily be added to one copy and forgotten in the other. It leaves out json, strict, sets, reportDir and page, because the batch in question sets them legitimately.

For --jobs, the batch test accepts 12, which lies well inside the range. A reader that wrongly treated either limit as excluded would still give 12 there. Since the message promises a count from 1 to 9999, I parse "1" and "9999" and expect 1u and 9999u. These are the two values at which a comparison written with the wrong operator shows itself.

All of this changes tests alone, and the existing checks stay as they are. The expectations come from the header's comments and from messages the tests already pin. The least certain ones are the refusals for switches not yet tried with --batch, where I infer the wording from the --csv and --help rows. If one of them turned out to differ, that would contradict the header's promise of one wording and would need to be looked at, not worked around in the test.

@@ -23,7 +23,24 @@
     return "";
 }
 
-// Each switch of a single run is given once, except --set, which is given twice. The two values
+// The words of a batch over list.txt: --batch and its value, then the given words.
+std::vector<std::string> inBatch(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--batch", "list.txt"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Checks that nothing is set that only a switch of a single run sets.
+void expectNoRunSwitch(const Options& o) {
+    EXPECT_FALSE(o.project || o.save || o.csv || o.pdf || o.fieldsOf);
+    EXPECT_FALSE(o.vary || o.table || o.tableColumns || o.section);
+    EXPECT_TRUE(o.infos.empty());
+    EXPECT_EQ(o.decimal, '\0');
+    EXPECT_FALSE(o.help || o.version);
+}
+
+// Each switch of a single run but --fields, --help and --version is given once, except --set,
+// which is given twice. The two values
 // are kept in the order given. Values stay as text: "0,03" keeps its comma, and the page "vmk-ov"
 // keeps its lower case.
 TEST(Options, EverySwitchOfARun) {
@@ -49,6 +66,23 @@
     EXPECT_EQ(o.decimal, ',');
     EXPECT_EQ(o.page, "vmk-ov");
     EXPECT_FALSE(o.help || o.version);
+    EXPECT_FALSE(o.fieldsOf);
+}
+
+// The page after --fields is the value of the switch, not the page to run.
+TEST(Options, FieldsTakesAPage) {
+    const Options o = parseOptions({"--fields", "VMK-OV"}, Command::Single);
+    EXPECT_EQ(o.fieldsOf, "VMK-OV");
+    EXPECT_FALSE(o.page);
+}
+
+// What is not asked for stays unset; the decimal mark is the regional one until it is given.
+TEST(Options, APageAloneLeavesTheRestUnset) {
+    const Options o = parseOptions({"VMK-OV"}, Command::Single);
+    expectNoRunSwitch(o);
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.json || o.strict);
+    EXPECT_EQ(parseOptions({"--decimal", ".", "VMK-OV"}, Command::Single).decimal, '.');
 }
 
 // Reading goes left to right and stops at --help or --version, so words after them are never
@@ -56,6 +90,11 @@
 TEST(Options, HelpEndsTheReading) {
     EXPECT_TRUE(parseOptions({"--json", "--help", "--bogus"}, Command::Single).help);
     EXPECT_TRUE(parseOptions({"--version", "a", "b"}, Command::Single).version);
+    // -h is --help, and the first of --help and --version keeps the other from being read.
+    const Options o = parseOptions({"--json", "-h", "--version"}, Command::Single);
+    EXPECT_TRUE(o.json && o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(parseOptions({"--version", "--help"}, Command::Single).help);
     EXPECT_EQ(fault({"--bogus", "--help"}), "Neznámý přepínač: --bogus");
 }
 
@@ -72,6 +111,8 @@
         {{"--report-dir", ""}, "--report-dir potřebuje název složky"},
         {{"VMK-OV", "ZMK-OV"}, "Zadejte nejvýš jednu stránku."},
         {{"--jobs", "2"}, "Neznámý přepínač: --jobs"},
+        {{"--bogus", "--decimal", ";"}, "Neznámý přepínač: --bogus"},
+        {{"--decimal", ";", "--bogus"}, "--decimal je „,“ nebo „.“: ;"},
         {{std::string("--") + std::string(70, 'x')},
          "Neznámý přepínač: --" + std::string(58, 'x') + "…"},
     };
@@ -90,9 +131,34 @@
     EXPECT_EQ(o.reportDir, "out");
     EXPECT_EQ(o.jobs, 12u);
     EXPECT_EQ(o.page, "VMK-OV");
+    expectNoRunSwitch(o);
     // The folder of a batch may be left empty: the designs' folders go below
     // the current one.
     EXPECT_EQ(parseOptions({"--batch", "l", "--report-dir", ""}, Command::Batch).reportDir, "");
+    // Both ends of the range of --jobs belong to it.
+    EXPECT_EQ(parseOptions({"--batch", "l", "--jobs", "1"}, Command::Batch).jobs, 1u);
+    EXPECT_EQ(parseOptions({"--batch", "l", "--jobs", "9999"}, Command::Batch).jobs, 9999u);
+}
+
+// The same words give the same options in a run and in a batch, and the same fault.
+TEST(Options, OneMeaningForARunAndABatch) {
+    const std::vector<std::string> words{"--set",    "Edit17=0,03",  "--set", "Edit13=5", "--json",
+                                         "--strict", "--report-dir", "out",   "vmk-ov"};
+    const Options run = parseOptions(words, Command::Single);
+    const Options batch = parseOptions(inBatch(words), Command::Batch);
+    EXPECT_EQ(batch.sets, run.sets);
+    EXPECT_EQ(batch.json, run.json);
+    EXPECT_EQ(batch.strict, run.strict);
+    EXPECT_EQ(batch.reportDir, run.reportDir);
+    EXPECT_EQ(batch.page, run.page);
+
+    const std::vector<std::string> faulty[] = {
+        {"--set"}, {"--report-dir"}, {"VMK-OV", "--json", "ZMK-OV"}};
+    for (const auto& args : faulty) {
+        const std::string message = fault(args);
+        EXPECT_NE(message, "") << args.front();
+        EXPECT_EQ(fault(inBatch(args), Command::Batch), message) << args.front();
+    }
 }
 
 // Switches of a single run such as --csv and --help are refused when --batch is given. Without a
@@ -105,6 +171,8 @@
     } cases[] = {
         {{"--batch", "l", "--csv", "x"}, "S --batch nelze použít --csv"},
         {{"--batch", "l", "--help"}, "S --batch nelze použít --help"},
+        {{"--batch", "l", "--csv", "x", "--jobs", "0"}, "S --batch nelze použít --csv"},
+        {{"--batch", "l", "--jobs", "0", "--csv", "x"}, "--jobs potřebuje počet od 1 do 9999: 0"},
         {{"--batch"}, "--batch potřebuje hodnotu"},
         {{"--batch", ""}, "--batch potřebuje seznam nebo složku"},
         {{"--set", "Edit13=1"}, "--batch potřebuje seznam nebo složku"},
@@ -117,4 +185,19 @@
         EXPECT_EQ(fault(c.args, Command::Batch), c.message) << c.args.back();
 }
 
+// The other switches that only a single run takes are refused by name, each with a good value.
+TEST(Options, ABatchRefusesTheSwitchesOfARun) {
+    const std::vector<std::string> cases[] = {
+        {"--project", "p.txt"},  {"--info", "akce=Jez"},
+        {"--save", "s.txt"},     {"--pdf", "r.pdf"},
+        {"--fields", "VMK-OV"},  {"--vary", "Edit138=±20%/5"},
+        {"--table", "t.csv"},    {"--table-columns", "Q,hd,h,vp"},
+        {"--section", "r.dxf"},  {"--decimal", ","},
+        {"--version"},
+    };
+    for (const auto& words : cases)
+        EXPECT_EQ(fault(inBatch(words), Command::Batch),
+                  "S --batch nelze použít " + words.front());
+}
+
 } // namespace
